The sky builders should accept an empty shader or technique name. Today a skybox built with an empty name gives that empty name to its cached material and its render record, and a cloud dome with empty names and no cached material ends up with no effect name. An empty name should mean "use the usual one": the name the material carries, or the sky's standard `skybox` effect if the material has none or is missing. A missing technique should likewise get a usable name. Calls that pass full names must behave as they do now.

The two builders treat an empty name differently. `makeSkyCloudObject` passes its names to `setMaterial` along with a fallback, which is the material's shader name if the cache has the material and an empty string otherwise. `makeSkybox` has no fallback. It passes `shaderAndTechnique` straight to the `Material` constructor and to `setMainMaterial`. An empty name is therefore usable in one builder as long as the material exists, and is never usable in the other.

The skybox case is the more awkward one, because its material goes into the cache under `sky::kCubeMap` and later calls reuse it. If the first call passes an empty string, the cache holds a `Material("", "")`, and the record also receives two empty names. `setMainMaterial` looks the effect up by name, so it probably finds none and the dome is not drawn. If an earlier call made the material with the name "dusk" and a second call passes an empty string, the record still gets empty names, although the reused material knows the right ones.

For the clouds, the gap is the call whose material is missing. With empty shader and technique names, `fallback` is also empty, so `setMaterial` has nothing to choose from. If the caller passes "skybox" as the shader but leaves the technique empty, the effect name is fine and only the technique ends up empty.

I want one rule for both builders, so I put it in a small helper beside `makeDome`. The caller's name wins, then the material's own, then a default. I could repair only the cloud fallback and switch the skybox to `setMaterial`, which already falls back to the material's names. However, the skybox needs the final names before any material exists, because it constructs the `Material` from them. Resolving the names first serves both the constructor and the record, and the skybox can keep `setMainMaterial`.

For the default I choose "skybox" over `RenderObject::kDefaultShaderName`. The latter is the level reader's fallback for ordinary objects, and I doubt that it handles the cube map parameter the skybox material supplies. The GL test for the sky already passes "skybox" as both shader and technique, and the world scene also uses one constant for both of its cloud dome names. That supports letting a technique that nobody names take the shader's name.

The order for the technique needs care. `setMaterial` is documented to fall back to the material's technique and then to the default name, which for the clouds is currently the material's shader name. If a material has shader "foo" and no technique, an empty technique therefore becomes "foo" today, even when the caller passes another shader. The helper keeps that result by trying the material's shader name before the resolved one. Names that the caller fills in are copied unchanged, so the existing calls, which pass the names they want, give the record the same values as before.

With the new lines, a cloud dome with two empty names and no material resolves to "skybox" for both, and the record still gets the null material pointer. The call with "skybox" and an empty technique resolves to "skybox" twice. A first skybox with an empty name creates `Material("skybox", "skybox")`, and an empty name after the "dusk" call gives the record "dusk" twice. The `made` flag keeps its meaning, because resolving the names only reads the material pointer.

A test should build a skybox with an empty name in a fresh cache and check that the cached material's shader and technique names are both "skybox". It should then cover a reused material with another name, and a cloud dome without a material, reading the technique back through `getMaterialSlot`. One more case should pin a material that has a shader name but no technique, since that is where the order could easily slip. The default only supplies a name, so the "skybox" effect must still be in the cache for the dome to draw, and a test of the drawn result has to load it first.

@@ -3,7 +3,8 @@
  * from makeDome, which returns the object and passes its render record back through a reference;
  * they give the record a material and move it into the object as the last step. The cloud dome
  * draws with a material looked up by name, while the skybox creates its material on first use and
- * fills it once.
+ * fills it once. Both accept empty shader and technique names, which resolveEffect replaces before
+ * the record or a new material sees them.
  */
 #include "scene/world/SkyObjects.h"
 
@@ -14,6 +15,38 @@
 #include "resources/LoadManager.h"
 
 namespace {
+
+// The effect that draws a sky piece when neither the caller nor the material names one. Its
+// technique has the same name.
+constexpr const char* kDefaultSkyEffect = "skybox";
+
+// The effect and technique names a sky piece is drawn with.
+struct SkyEffect {
+    std::string shader;
+    std::string technique;
+};
+
+// The caller's names come first, then the material's own, then the default. `material` may be
+// null. Neither name of the result is empty.
+SkyEffect resolveEffect(const std::string& shaderName, const std::string& techniqueName, const Material* material)
+{
+    SkyEffect effect{shaderName, techniqueName};
+    if (material) {
+        if (effect.shader.empty())
+            effect.shader = material->getShaderName();
+        // A material without a technique stands for the one named like its shader, even when the
+        // caller chose another shader.
+        if (effect.technique.empty())
+            effect.technique = material->getTechniqueName();
+        if (effect.technique.empty())
+            effect.technique = material->getShaderName();
+    }
+    if (effect.shader.empty())
+        effect.shader = kDefaultSkyEffect;
+    if (effect.technique.empty())
+        effect.technique = effect.shader;
+    return effect;
+}
 
 // A default world object at the origin, scaled, drawing the dome mesh.
 std::unique_ptr<WorldObject> makeDome(LoadManager& cache, LoaderCounter* owner, float scale,
@@ -36,10 +69,10 @@
     std::unique_ptr<RenderObject> record;
     auto object = makeDome(cache, owner, scale, record);
     Material* material = cache.getMaterial(materialName);
-    // With no material under that name the shader name is empty, and setMaterial still receives
-    // the null pointer.
-    const std::string fallback = material ? material->getShaderName() : std::string();
-    record->setMaterial(fallback, shaderName, material, 0, techniqueName);
+    // With no material under that name the effect is still named, and setMaterial receives the
+    // null pointer.
+    const SkyEffect effect = resolveEffect(shaderName, techniqueName, material);
+    record->setMaterial(effect.shader, effect.shader, material, 0, effect.technique);
     object->setRenderInstance(std::move(record));
     return object;
 }
@@ -56,8 +89,10 @@
     // created the material. Only the creating call adds the defines and the diffuse texture, so a
     // second skybox does not add them again.
     const bool made = material == nullptr;
+    // Resolved before the material is made, so that the cached material never keeps an empty name.
+    const SkyEffect effect = resolveEffect(shaderAndTechnique, shaderAndTechnique, material);
     if (made)
-        material = cache.addMaterial(sky::kCubeMap, std::make_unique<Material>(shaderAndTechnique, shaderAndTechnique));
+        material = cache.addMaterial(sky::kCubeMap, std::make_unique<Material>(effect.shader, effect.technique));
     // Requested on each call, even when the material is reused, so the request carries this owner
     // too.
     CubeMap* cube = cache.getCubeMap(owner, sky::kCubeMap);
@@ -67,7 +102,7 @@
         diffuse.addTexture(cube, sky::kCubeMapUvSet, sky::kCubeMapParameter, sky::kCubeMap);
         material->setProperty(kChannelDiffuse, diffuse);
     }
-    record->setMainMaterial(material, shaderAndTechnique, shaderAndTechnique);
+    record->setMainMaterial(material, effect.shader, effect.technique);
     object->setRenderInstance(std::move(record));
     return object;
 }
